In the version comparator test, the pairs that must tie share one table with the pairs where one version is newer. As a result, every row carries a true/false marker that says little when read, the columns call two equal versions newer and older, and the test body has to work out which kind of row it has. Please make ties a test of their own, reported separately from the ordering rows, so that each table states just its pairs. Keep every existing pair, the comparison in both argument orders, the dpkg cross-check and the failure messages.

The table in `orders_data()` holds two kinds of row. Seventeen rows name a newer and an older version, and four rows name two versions that must compare as equal. The `equal` column tells them apart, so the seventeen ordering rows all end in `<< false` and the four ties end in `<< true`. The literal means nothing at the row itself; a reader has to go back to the `addColumn` lines to learn what it stands for.

The flag also costs something in `orders()`. That function fetches `equal`, branches on it to choose between two pairs of `QVERIFY2` calls, and then tests it again in a conditional expression to choose between `"eq"` and `"gt"` for dpkg. These are two decisions about the same fact, and both are settled when the row is written. The two halves of the `if` share no statement, which suggests that they are really two tests inside one function.

The names suffer as well. For the row tagged `same`, `newer` is `1.0` and `older` is `1.0`, although neither is newer. For `leading zeros`, `01.002` sits in the `newer` column only because some column has to hold it. If the ties get their own table, I can call the columns `first` and `second`, which claim nothing about order, while `newer` and `older` become accurate for every row that still uses them.

So I split the test along the line that the flag already draws. `orders_data()` keeps the seventeen ordering rows with two columns, and `ties_data()` takes the four ties. Each table feeds its own test function, which then runs straight through without a condition. Qt Test pairs a function with its `_data` slot by name, so `ties()` and `ties_data()` only need to be declared beside the existing slots.

A smaller option is to keep the single table and compute an expected `std::strong_ordering` from `equal`. That would fold the four `QVERIFY2` calls into two, but it would keep the flag on all twenty-one rows and keep the misleading column names for ties. Replacing the boolean with a string such as `"gt"` would make the rows easier to read, yet the body would still have to translate that string into an expectation for `compareVersions`. Neither option removes the cause, which is that two kinds of row share one table.

The split would leave one piece of duplication, because both tests have to ask dpkg about their pair. I move that part into a helper, `holdToDpkg`, which takes the two versions and the relation between them. `orders()` passes `"gt"` and `ties()` passes `"eq"`, so each relation is a plain literal in the test that means it. The helper goes in a `private:` section rather than under `private slots:`, which keeps it apart from the functions that Qt Test runs as tests.

There is one trap in moving `QVERIFY` into a helper: on failure the macro returns from the function that contains it, not from the caller. I therefore make the dpkg call the last statement in both tests, so that there is nothing left for a failed check to skip. The order of checks also stays as it is now. If `compareVersions` gets a pair wrong, the test returns at that `QVERIFY2` and dpkg is not started for the row. I also keep `waitForFinished()` and the exit code as two separate checks instead of having the helper return one boolean, because a dpkg that cannot be run should not be reported as one that disagrees.

Take the row `numbers, not text`, with `1.10` and `1.9`. At present `equal` is false, so the `else` branch expects `compareVersions("1.10", "1.9")` to be greater than 0 and the swapped call to be less than 0, and the conditional then picks `"gt"` for dpkg. With the split, `orders()` makes the same two comparisons and passes `"gt"` directly. The three expectations are identical, and only the selection step disappears.

Now take `epoch 0 is no epoch`, with `0:1.2` and `1.2`. At present the `true` flag leads to two comparisons against 0 and to `"eq"` for dpkg. Afterwards `ties()` fetches `0:1.2` as `first` and `1.2` as `second`, makes the same two comparisons and passes `"eq"`. A failure still reads `0:1.2 = 1.2`, because the message is built from the same values.

One difference does show from outside. The four tie rows are reported under `ties` instead of `orders`, so anyone who runs a single row from the command line has to ask for `ties:same` rather than `orders:same`. The build probably runs the whole test executable, in which case nothing else needs to follow, but it is worth checking for a script that selects rows by name. The comment at the top also has to mention both tables, since it currently describes ties as part of `orders_data()`.

Because this is a test, what matters is that no coverage is lost. All twenty-one pairs keep their tags and their values, each one is still compared in both argument orders, and each one still goes to dpkg with the relation it has today. The rows also stay in their present sequence, with the orderings first and the ties after them. A pair added later gets its expectation from the table it is placed in, so there is no flag left to set wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks compareVersions against a table of version pairs in Qt Test's data-driven style.
- * orders_data() lays out rows of a newer and an older version, or of two that must tie, and
- * orders() runs once per row. Each row is compared in both argument orders, so getting only one
+ * orders_data() lays out rows of a newer and an older version for orders(), and ties_data() rows of
+ * two that must tie for ties(). Each row is compared in both argument orders, so getting only one
  * direction right still fails. The same pair is then put to dpkg --compare-versions, so a row
  * whose expectation dpkg does not share fails too. The test needs dpkg on the path.
  */
@@ -17,84 +17,103 @@
 private slots:
     void orders_data();
     void orders();
+    void ties_data();
+    void ties();
+
+private:
+    void holdToDpkg(const QString &a, const QString &relation, const QString &b);
 };
 
 void VersionComparatorTest::orders_data()
 {
     QTest::addColumn<QString>("newer");
     QTest::addColumn<QString>("older");
-    QTest::addColumn<bool>("equal");
 
     QTest::newRow("numbers, not text") << "1.10"
-                                       << "1.9" << false;
+                                       << "1.9";
     QTest::newRow("longer release") << "1.0.1"
-                                    << "1.0" << false;
+                                    << "1.0";
     QTest::newRow("major wins") << "2"
-                                << "1.9.9" << false;
+                                << "1.9.9";
     // More digits than a 64-bit integer holds, so the ordering can't rest on parsing digit runs
     // into a fixed-width integer.
     QTest::newRow("wider than any integer") << "1.99999999999999999999999"
-                                            << "1.9" << false;
+                                            << "1.9";
     QTest::newRow("letters after the number are newer") << "1.0b2"
-                                                        << "1.0" << false;
+                                                        << "1.0";
     // A tilde sorts before everything, even the end of the string, which is why 1.0~rc1 is older
     // than plain 1.0.
     QTest::newRow("tilde before the release") << "1.0"
-                                              << "1.0~rc1" << false;
+                                              << "1.0~rc1";
     QTest::newRow("tilde before the end") << "1.0~rc1"
-                                          << "1.0~rc1~1" << false;
+                                          << "1.0~rc1~1";
     QTest::newRow("tilde rc after tilde beta") << "1.0~rc1"
-                                               << "1.0~beta5" << false;
+                                               << "1.0~beta5";
     QTest::newRow("letters before other characters") << "1.0+a"
-                                                     << "1.0a" << false;
+                                                     << "1.0a";
     QTest::newRow("a dot after a letter") << "1.0.a"
-                                          << "1.0a" << false;
+                                          << "1.0a";
     QTest::newRow("revision over none") << "1.2.0-2"
-                                        << "1.2.0" << false;
+                                        << "1.2.0";
     QTest::newRow("revision by value") << "0.2.0-10"
-                                       << "0.2.0-9" << false;
+                                       << "0.2.0-9";
     QTest::newRow("revision after upstream") << "1.2.1-1"
-                                             << "1.2.0-9" << false;
+                                             << "1.2.0-9";
     // Only the last dash splits off the revision: both upstream parts are 1.0-beta, so the
     // revisions 2 and 1 decide.
     QTest::newRow("the last dash starts the revision") << "1.0-beta-2"
-                                                       << "1.0-beta-1" << false;
+                                                       << "1.0-beta-1";
     QTest::newRow("epoch over everything") << "1:0.1"
-                                           << "9.9" << false;
+                                           << "9.9";
     QTest::newRow("epoch by value") << "10:1"
-                                    << "9:2" << false;
+                                    << "9:2";
     QTest::newRow("tilde revision") << "1.0-1"
-                                    << "1.0-1~bpo1" << false;
+                                    << "1.0-1~bpo1";
+}
+
+void VersionComparatorTest::ties_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
     QTest::newRow("same") << "1.0"
-                          << "1.0" << true;
+                          << "1.0";
     // Digit runs tie by numeric value: 01 against 1 and 002 against 2.
     QTest::newRow("leading zeros") << "01.002"
-                                   << "1.2" << true;
+                                   << "1.2";
     QTest::newRow("epoch 0 is no epoch") << "0:1.2"
-                                         << "1.2" << true;
+                                         << "1.2";
     QTest::newRow("revision 0 is no revision") << "1.2-0"
-                                               << "1.2" << true;
+                                               << "1.2";
 }
 
 void VersionComparatorTest::orders()
 {
     QFETCH(QString, newer);
     QFETCH(QString, older);
-    QFETCH(bool, equal);
-    if (equal) {
-        QVERIFY2(compareVersions(newer, older) == 0, qPrintable(newer + " = " + older));
-        QVERIFY2(compareVersions(older, newer) == 0, qPrintable(older + " = " + newer));
-    } else {
-        QVERIFY2(compareVersions(newer, older) > 0, qPrintable(newer + " > " + older));
-        QVERIFY2(compareVersions(older, newer) < 0, qPrintable(older + " < " + newer));
-    }
-    // The table itself is held to dpkg, the order the installed packages follow.
+    QVERIFY2(compareVersions(newer, older) > 0, qPrintable(newer + " > " + older));
+    QVERIFY2(compareVersions(older, newer) < 0, qPrintable(older + " < " + newer));
+    holdToDpkg(newer, "gt", older);
+}
+
+void VersionComparatorTest::ties()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY2(compareVersions(first, second) == 0, qPrintable(first + " = " + second));
+    QVERIFY2(compareVersions(second, first) == 0, qPrintable(second + " = " + first));
+    holdToDpkg(first, "eq", second);
+}
+
+// The tables themselves are held to dpkg, the order the installed packages follow. A failed check
+// returns from here only, so tests call this last.
+void VersionComparatorTest::holdToDpkg(const QString &a, const QString &relation, const QString &b)
+{
     QProcess dpkg;
-    // The relation comes from the row; dpkg exits 0 only when it holds, which the next check
-    // relies on.
-    dpkg.start("dpkg", {"--compare-versions", newer, equal ? "eq" : "gt", older});
+    // dpkg exits 0 only when the relation holds.
+    dpkg.start("dpkg", {"--compare-versions", a, relation, b});
     QVERIFY(dpkg.waitForFinished());
-    QVERIFY2(dpkg.exitCode() == 0, qPrintable("dpkg disagrees: " + newer + " vs " + older));
+    QVERIFY2(dpkg.exitCode() == 0, qPrintable("dpkg disagrees: " + a + " vs " + b));
 }
 
 QTEST_GUILESS_MAIN(VersionComparatorTest)
